Several waits in the ordering table frame tests have no upper bound. The white fade in, the fade back out and the wait for the DMA queue in the golden frame test all spin until the engine says it is finished. If a regression stops that from happening, the test program hangs: it reports no failure for that wait, and the remaining tests never run. These waits should give up after a generous number of tries and fail with a clear message. What the tests check today must stay as strict as it is.

The purpose of these tests is to catch the engine misbehaving, and one plausible way for it to misbehave is never to finish. Three loops turn that case into a hang. The white fade in runs `while (!Fade(1))` with an empty body, the way back runs `while (!Fade(0)) calls++`, and the golden frame spins on `while (cpDmaWorkingCk(1))`. None of them has another way out, so a fade that never reports completion, or a queue entry that is never retired, keeps the process busy for ever.

A hang is worse than a failed check. gtest prints nothing for the stuck wait, the tests after it do not run, and whoever looks at the run has to work out from a killed process which loop was responsible. The information that matters, namely which wait did not end, is exactly what gets lost.

The fade test already half acknowledges this. Its table loop stops at `call < 1000`, so a fade that never completes fails there with 1000 against the expected count. The protection does not help much, though, because the same test then goes on to the white fade, whose loop has no bound. If `Fade(1)` always returned 0, the four table cases would each fail, and then the test would hang a few lines later.

I want one small helper that calls a condition until it holds and returns how many calls that took, with the successful call included. It takes a limit and returns 0 when the limit is used up. Zero is a safe marker, because a wait that succeeds needs at least one call. The condition can be a `std::function<bool()>`, since the golden frame test already passes lambdas that way and the header is included.

The other obvious choice is to copy `&& call < 1000` into each loop. That stops the spinning, but every site then needs its own counter and its own check that the limit was not reached, and such a check is easily forgotten. For the queue wait, forgetting it would be actively harmful: the test would carry on and compare, or even record, a picture of an incomplete frame. A timeout imposed from outside the program would end the hang, but it would still not say which wait was stuck.

For the fades a thin wrapper, `fade_calls(direction)`, is enough, with the existing limit of 1000 turned into a named constant. The slowest table case expects full coverage at call 128 and completion two calls later, at 130, so 1000 leaves plenty of room. The table loop needs its own lambda, because it also notes the call at which `FadeAlpha` first reaches 128, but it can use the same helper and the same limit.

The counts must not shift. Take the table case with speed 8. Today `call` is incremented after each `Fade(1)`, including the one that returns nonzero, so a correct fade ends with `covered` at 32 and `call` at 34. With the helper, the lambda increments `steps` before it looks at `FadeAlpha`, so `covered` is still 32, and the helper returns 34. If the fade never completes, the result is 0 instead of 1000, which still fails against 34 and no longer looks like a fade that happened to end on call 1000.

The way back is counted differently today: `calls` starts at 1 because the call that ends the loop is not counted in the body. For a fade out of 32 calls, the body runs 31 times and the total is 32. The helper counts the final call itself, so it also gives 32, and the comment explaining the starting value has no further use. A fade out that never ends gives 0, and the existing `EXPECT_EQ(calls, 32)` fails without any new check. The white fade in has no count check, so there I need an explicit `ASSERT_NE` against 0. It should be an assertion rather than an expectation, because checking the colour and the way back makes little sense after a fade that did not finish.

The queue wait needs a much larger limit, because it polls a status instead of stepping something once per frame. The transfers probably finish at once in this environment, so the first check should normally succeed, and a million checks is far beyond any legitimate wait while still ending quickly. The sense of the condition is inverted as well: `cpDmaWorkingCk(1)` is nonzero while the queue is busy, so the lambda has to return true when it is 0.

Where the golden frame test fails also matters. A fatal assertion returns from the test body at once, and at the point of the wait the V-blank callback is still registered. It is only removed by `sceGsSyncVCallback(nullptr)` after the second swap. If I asserted right at the wait, a stuck queue would leave `Interrupt` installed for whatever test runs next. So I keep the result in a variable, let the last swap happen, and assert once the callback is gone. That is still ahead of `gs_display_read`, so a picture from an unfinished queue is neither read nor compared.

On a healthy engine all this should be invisible. The same `Fade` calls happen in the same order, the queue is polled until it is idle as before, and the swaps around it keep their places. The golden picture should therefore not change, since nothing that builds or sends the frame is touched.

The helper now decides whether a stuck wait is noticed, so it deserves a test of its own, and its boundary is the part most easily got wrong. With a limit of 5, a condition that holds on the third call must give 3 and stop calling. One that holds on the fifth must give 5, not 0, and one that would hold only on the sixth must give 0 after exactly five calls. Those three cases pin down the count, the inclusive limit and the fact that the wait really stops.

@@ -25,6 +25,31 @@
 #include "tests/common/test_paths.h"
 
 namespace {
+
+// ---- bounded waits -------------------------------------------------------------------
+
+// Calls `done` until it returns true and gives the number of calls made, the last one included.
+// After `limit` calls without success it gives up and returns 0, so that a wait that would never
+// end fails its test instead of hanging the whole program.
+s32 calls_until(const std::function<bool()>& done, s32 limit) {
+    for (s32 call = 1; call <= limit; call++)
+        if (done()) return call;
+    return 0;
+}
+
+TEST_F(OtDraw, AWaitStopsAtItsLimitAndReportsIt) {
+    s32 made = 0;
+    EXPECT_EQ(calls_until([&] { return ++made == 3; }, 5), 3);
+    EXPECT_EQ(made, 3);   // no call after the one that succeeded
+    // The last call allowed still counts as a success.
+    made = 0;
+    EXPECT_EQ(calls_until([&] { return ++made == 5; }, 5), 5);
+    EXPECT_EQ(made, 5);
+    // One call too late: given up, without making that call.
+    made = 0;
+    EXPECT_EQ(calls_until([&] { return ++made == 6; }, 5), 0);
+    EXPECT_EQ(made, 5);
+}
 
 // ---- 3D strips -----------------------------------------------------------------------
 
@@ -94,6 +119,14 @@
 
 // ---- fades ---------------------------------------------------------------------------
 
+// Far more calls than the slowest fade here takes (128 and the hold).
+constexpr s32 kFadeCallLimit = 1000;
+
+// Steps the fade until it is complete; the number of calls, or 0 when it never completes.
+s32 fade_calls(s32 direction) {
+    return calls_until([direction] { return Fade(direction) != 0; }, kFadeCallLimit);
+}
+
 TEST_F(OtDraw, FadesEndOnTheFrameCountsTheyWereGiven) {
     // The first number works as a speed: the expected calls fit a step towards 128 of half its
     // value, at least 1. So 8 gives steps of 4 and 128 / 4 = 32 calls, 64 gives steps of 32 and 4
@@ -102,24 +135,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         FadeInit(1, c.frames);
-        s32 call = 0, covered = 0, done = 0;
-        while (!done && call < 1000) {
-            done = Fade(1);
-            call++;
-            if (!covered && FadeAlpha == 128) covered = call;
-        }
+        s32 steps = 0, covered = 0;
+        auto step = [&] {
+            bool done = Fade(1) != 0;
+            steps++;
+            if (!covered && FadeAlpha == 128) covered = steps;
+            return done;
+        };
+        s32 ended = calls_until(step, kFadeCallLimit);   // 0: never
         EXPECT_EQ(covered, c.end_call);
-        EXPECT_EQ(call, c.end_call + 2);   // two frames of hold
+        EXPECT_EQ(ended, c.end_call + 2);   // two frames of hold
         EXPECT_EQ(Fade(1), 1);             // already complete
     }
     // White, then back the other way at the same speed.
     FadeInitCol(1, 8, 0xffffff);
-    while (!Fade(1)) {
-    }
+    ASSERT_NE(fade_calls(1), 0) << "the white fade never completes";
     EXPECT_EQ(FadeColor[0] & FadeColor[1] & FadeColor[2], 0xff);
-    // Starts at 1 because the call that ends the loop is not counted inside it.
-    s32 calls = 1;
-    while (!Fade(0)) calls++;
+    s32 calls = fade_calls(0);   // 0 when it never completes, which fails the count below
     EXPECT_EQ(FadeAlpha, 0);
     EXPECT_EQ(calls, 32);   // the hold was used up by the fade out
 }
@@ -300,12 +332,15 @@
     Ps2_w->swap_request = 1;
     kx_vclock_advance_to_vblank();
     cpDmaStartQueue(1);
-    while (cpDmaWorkingCk(1)) {
-    }
+    // Checked further down, once the V-blank handler is out again: a failed ASSERT here would
+    // leave it in for the next test.
+    s32 queue_checks = calls_until([] { return cpDmaWorkingCk(1) == 0; }, 1000000);
     Ps2_w->draw_index ^= 1;
     Ps2_w->swap_request = 1;
     kx_vclock_advance_to_vblank();
     sceGsSyncVCallback(nullptr);
+    // An unfinished frame must be neither compared nor recorded.
+    ASSERT_NE(queue_checks, 0) << "the DMA queue of channel 1 never finishes";
     GsPicture pic;
     gs_display_read(pic);
     ASSERT_EQ(pic.width, 640u);
